The companions fuzz target mostly checks that what comes out is not too long. A grouper call that mixed up its four texts, kept an earlier record's bytes or misreported an overlong text would pass, and the stand-in library never writes a text of exactly a contract size or one byte more. A found digest, a refused update table's message and the argument that should hold the document go unchecked too. The target should hold these results, and the grouper output line, to what the companion headers promise, so that wrong answers stop the run as well as bad reads.

The weakest part is the grouper case. Scribble takes the first byte of the line, multiplies it by 16, reduces it modulo kCapacity and fills all four buffers with that many 'x' bytes. Records then asks only that each Text() is no longer than its entry in kContractSize. Since all four buffers get the same letter and the same length, a GrouperCall that returned b where c was asked for could fail only on length.

The lengths are also badly placed. A multiple of 16 is either 0 or at least 16, while the contract sizes are 6, 19, 6 and 6. No buffer ever receives exactly 6 or 19 bytes, and none receives 7 or 20. Those are the lengths at which a reader that is off by one would go wrong. The only non-empty text that fits its buffer is 16 bytes in b, and the same call always overfills the other three.

GrouperCall promises more than a size limit. A text is read up to its first zero byte and cut at its contract size, the buffers are cleared before every call, Overlong() reports a text beyond its size, and OutputLine() gives the number in six digits followed by a, c, b and d. Of these promises, only the cut is checked now, and only as an upper bound. If the clearing were lost, a short text after a long one would come back with old bytes in it and still pass.

To check the rest, I need to know what the library wrote. I could recompute it in Records from the record, but that would assume how Run hands the line over, for example whether the line end is still there. It is safer for Scribble to note the lengths it actually used and for the check to read them afterwards. The function type is a plain pointer with no context argument, so the note has to live in a variable in the anonymous namespace. Each call overwrites all four lengths, so nothing carries over between inputs.

Each buffer should get its own letter and its own length, taken from successive bytes of the line. A byte below 128 gives its value modulo 32, which puts the contract boundaries within reach of ordinary text. A byte from 128 up still gives 16 times its value, so the large writes remain, up to 4080 bytes. That is below kCapacity, and I want a compile-time assertion to hold it there, because the modulo by kCapacity goes away. When the line runs out, Scribble must stay on the terminator and write nothing into the remaining buffers.

Take a record that starts with "fst&". Now 'f' is 102, so every buffer gets 1632 bytes of 'x', and the check accepts any texts of at most 6, 19, 6 and 6 bytes. With separate lengths, a gets 6 bytes, b 19, c 20 and d 6. The first, second and fourth texts must come back whole, the third must be cut to 6, and Overlong() must be true. With "fsff" the lengths are exactly 6, 19, 6 and 6, and Overlong() must be false.

For the output line, I only rely on what the header says. The first six characters must read as the number passed in, and the texts must follow in the order a, c, b, d, each found after the end of the one before. I don't assert any separator, padding between the texts or line end, because the header doesn't specify them. The number has to fit in six digits, so the bytes read so far modulo 1000000 serve well and vary from record to record.

The digest case looks up one fixed name and throws the answer away. Arbitrary bytes will rarely list that name, so I want a lookup for every line, using whatever follows the 64 digits and two separator characters. The answer must be empty or 32 bytes, and its hex form must occur in the lowercased input, since uppercase digits may be accepted. I don't insist on the digest from the same line, because the header doesn't say which one wins when a name occurs twice. The fixed lookup can stay as it is.

The other two gaps are small. When UpdateTable::Parse returns false, it promises a message to show, so an empty one should abort. In Desktop, an index within range could still point at the program name. For an entry with Exec=viewer %f, the present check accepts index 0 as readily as index 1. The argument may hold either the path or its file: URL, and the space in the name may be encoded in the URL, so I compare only the part before the space, "/data/chart".

The new comparison of each text against the expected bytes implies the old size limit, so the separate size loop in Records isn't needed. The first byte still picks the same reader, so an existing corpus stays usable, although saved grouper inputs now produce different write lengths. Useful seeds are records with "fsff" and "gsff" on neighbouring lines, and a high byte followed by an empty line, which exercises the clearing between calls.

@@ -10,6 +10,8 @@
 #include <UpdateTable.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,57 @@
         std::abort();
 }
 
-// A grouper library that writes as many bytes as the record's first byte
-// says (times 16), with no terminator.
+// A name in the list gives no digest or 32 bytes that the list spells out.
+void Digests(const QByteArray& input)
+{
+    const DigestList list = DigestList::Parse(input);
+    const QByteArray lower = input.toLower();
+    for (const QByteArray& line : input.split('\n')) {
+        // The file name follows 64 digits and two separator characters.
+        const QByteArray digest = list.Digest(line.mid(66));
+        Check(digest.isEmpty() || (digest.size() == 32 && lower.contains(digest.toHex())));
+    }
+}
+
+// What Scribble fills a, b, c and d with, and how many bytes it wrote last.
+constexpr std::array<char, 4> kFill = {'p', 'q', 'r', 's'};
+std::array<int, 4> g_written = {};
+
+// A grouper library that takes the length of each text from the next byte of
+// the line: around the contract's sizes for ASCII, far beyond them for other
+// bytes, nothing after the line's end. It writes no terminator.
 int Scribble(char* a, char* line, char* b, char* c, char* d)
 {
-    const std::size_t count = std::size_t(static_cast<unsigned char>(line[0])) * 16 % GrouperCall::kCapacity;
-    for (char* buffer : {a, b, c, d})
-        std::memset(buffer, 'x', count);
+    static_assert(255 * 16 < GrouperCall::kCapacity);
+    const std::array<char*, 4> buffers = {a, b, c, d};
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const int byte = static_cast<unsigned char>(*line);
+        if (byte != 0)
+            ++line;
+        g_written[i] = byte < 128 ? byte % 32 : byte * 16;
+        std::memset(buffers[i], kFill[i], std::size_t(g_written[i]));
+    }
     return 0;
+}
+
+// After a call of Scribble: the texts are what it wrote, cut to the
+// contract's sizes, and the output line has them in the order a, c, b, d.
+void CheckCall(const GrouperCall& call, int lineNumber)
+{
+    const QByteArray line = call.OutputLine(lineNumber);
+    Check(line.left(6).toInt() == lineNumber);
+    qsizetype at = 6;
+    bool overlong = false;
+    for (GrouperCall::Buffer which : {GrouperCall::A, GrouperCall::C, GrouperCall::B, GrouperCall::D}) {
+        const int limit = GrouperCall::kContractSize[which];
+        const QByteArray text(std::min(g_written[which], limit), kFill[which]);
+        Check(call.Text(which) == text);
+        at = line.indexOf(text, at);
+        Check(at >= 0);
+        at += text.size();
+        overlong = overlong || g_written[which] > limit;
+    }
+    Check(call.Overlong() == overlong);
 }
 
 void Records(const QByteArray& input)
@@ -46,8 +91,8 @@
         Check(record.indexOf('\n') < 0 || record.indexOf('\n') == record.size() - 1);
         joined += record;
         call.Run(Scribble, record);
-        for (GrouperCall::Buffer which : {GrouperCall::A, GrouperCall::B, GrouperCall::C, GrouperCall::D})
-            Check(call.Text(which).size() <= GrouperCall::kContractSize[which]);
+        // Any number of six digits will do; the bytes read so far vary it.
+        CheckCall(call, int(joined.size() % 1000000));
     }
     Check(joined == QByteArray(input).replace("\r\n", "\n"));
 }
@@ -58,8 +103,11 @@
     int documentIndex = -1;
     const QString document = QStringLiteral("/data/chart 12.pdf");
     const QStringList command = entry.Command(document, documentIndex);
-    if (!command.isEmpty())
+    if (!command.isEmpty()) {
         Check(documentIndex >= 0 && documentIndex < command.size());
+        // The path and its file: URL have the part before the space in common.
+        Check(command.at(documentIndex).contains(QLatin1String("/data/chart")));
+    }
 }
 
 } // namespace
@@ -71,6 +119,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     switch (data[0] % 4) {
     case 0:
+        Digests(input);
         DigestList::Parse(input).Digest("halvanex.new");
         break;
     case 1: {
@@ -79,6 +128,8 @@
         if (UpdateTable::Parse(input, names, message)) {
             for (const QString& name : names)
                 Check(!name.contains(QLatin1Char('/')) && name != QLatin1String(".."));
+        } else {
+            Check(!message.isEmpty());
         }
         break;
     }
